The size chart tests leave edge cases unchecked. The only chart number tried outside the three is 3, and no case covers a table without minor bodies. The stand-in for body radii answers any index, even the -1 of a missing body, with plausible numbers. A failed read-back of the target is counted like a real picture, and a blank title passes even if the whole chart is missing. Please cover these cases, make such bad input fail the test, and check that the title key returns once the UI texts are cleared.

These tests judge the charts by counting pixels in an off-screen target while stand-in functions supply the body data. Both halves are too forgiving at the edges. The stand-ins accept questions that make no sense, and the counters accept a picture that may never have been read. In either case a broken chart can still pass, so I want bad input to show up as a test failure.

The clearest example is `fake_radii`. It compares the index with 0 and returns the second body's radii for everything else. `fake_find` returns -1 for a key it does not know, so a chart that forgot to check for -1 would call `fake_radii(-1)` and receive 715, 715, 700. It would then draw a believable sphere for a body that is not in the table, and no check would object.

I make `fake_radii` record a failure for any index other than 0 and 1, with the index in the message, and return zero radii in that case. Index 0 still gives 1163 on all three axes and index 1 still gives 715, 715, 700. For -1 the test now fails and names the bad index. `ADD_FAILURE` suits this place because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not.

This rests on one assumption about the drawing code: that it skips a body whose lookup gives -1 before asking for its radii. That is probably so, because a negative index has no other sensible use, but it still has to be checked when the tests run. If it turned out otherwise, the failure would point at a real mistake in the chart and not at an overly strict stand-in.

The second weakness is in the counters. Both `title_pixels` and `lit_pixels` call `read_rgba` and go straight to summing `im.data`. The image type documents that a resize leaves a new buffer uninitialised, so a read that GL refuses leaves bytes that nobody has written. If those bytes happen to be zero, `lit_pixels` returns 0 and the check for a chart that must not exist passes without having looked at anything.

I put the reading into one helper, `whole_target`, which expects no pending GL error, the full `SIDE` by `SIDE` size, four channels and a buffer that `image_is_consistent` accepts. When any of these does not hold, it clears the image, and both counters then return -1. I choose -1 over 0 because 0 is the expected value in some checks. With -1, an expectation of exactly 0 fails, and so does an expectation of more than 20 or more than 50.

The helper calls `glGetError`, which also clears the flag it reads. An error left by the drawing would therefore be reported there, so its message speaks of drawing or reading the target. Where a test wants to blame the chart call alone, it has to ask for the error before it counts pixels, and the new loops do so in that order.

For chart numbers, the present code tries only 3 and expects a black target. I give this its own test, which keeps 3 and adds -1 and 1000. The value below zero matters most, because a check of the upper bound alone would let it through. Each number starts from a cleared target and must leave no GL error, no lit pixel and lighting off. I expect -1 to be ignored just as 3 is; a plain choice among three numbers would behave that way, though this too should be confirmed by running the test.

The other missing case is a table in which no minor body is found at all. I add `find_nothing`, which returns -1 for every key, and draw all three charts with it while the planets stay available. The stricter `fake_radii` is useful here as well, because every lookup gives -1 in this setup and a request for radii with that index is therefore a failure. Assigning the whole `chart_calls` table again avoids relying on the names of its members, and the fixture already holds a guard that restores the table afterwards.

In that test I ask for more than 0 lit pixels and not for more than 50. The number 50 belongs to charts drawn with the bodies that the ordinary table supplies, and I have no basis for the same amount when some are absent. The title should still be there, since a title without a UI text is drawn as its key, so a completely black target would mean that the chart gave up early. The checks on the GL error and on lighting stay as strict as they are for the ordinary charts.

The title test has a similar hole. It sets the title to a single space and expects `blank` to be 0. A chart that drew nothing at all for a blank title would satisfy that just as well. I therefore also require some lit pixels on the whole target after the same drawing. With a correct chart the title band counts 0 while the total is above 0; with a chart that returns early both are 0, and the new check fails.

Finally, the test never goes back from a set text to a missing one. Clearing the UI strings removes the single space, so the key has no text again and must reappear in the title band. I draw once more and expect more than 20 pixels, the same threshold as for `with_key`. I do not demand that the two counts are equal, because the rule is that the key becomes readable again, and exact coverage would tie the test to font rendering details. The existing expectations on `with_key` and `blank` keep their values.

@@ -1,5 +1,6 @@
 // The three size charts drawn into an off-screen target with body tables of the test's own: each
-// renders without a GL error, and a title without a UI text is drawn as its key.
+// renders without a GL error, with or without minor bodies in the table, a number outside the three
+// draws nothing, and a title without a UI text is drawn as its key.
 #include "deepsky/size_charts.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,17 @@
     return key == "MP_136199" ? 0 : key == "MP_136472" ? 1 : -1;
 }
 
+// A table without any minor body.
+int find_nothing(const std::string&) {
+    return -1;
+}
+
+// Only an index that fake_find gives has radii: asking for those of a missing body fails the test.
 vector3<double> fake_radii(int index) {
+    if (index != 0 && index != 1) {
+        ADD_FAILURE() << "radii asked for index " << index << ", which no body has";
+        return {};
+    }
     return index == 0 ? vector3<double>{1163, 1163, 1163} : vector3<double>{715, 715, 700};
 }
 
@@ -78,16 +89,32 @@
         gl_test::TearDown();
     }
 
+    // The whole target read back. A refused read leaves bytes that nothing has written: the test then
+    // fails, and the image returned has no pixels.
+    static image whole_target() {
+        image im = read_rgba(0, 0, SIDE, SIDE);
+        const GLenum error = glGetError();
+        const bool whole =
+            im.width == SIDE && im.height == SIDE && im.channels == 4 && image_is_consistent(im);
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "drawing or reading the target";
+        EXPECT_TRUE(whole) << "read back " << im.width << " x " << im.height;
+        if (error != GL_NO_ERROR || !whole) im.clear();
+        return im;
+    }
+
     // Lit pixels in the band of the stars chart's title: above the captions, across the middle.
+    // Both counts are -1, which no check expects, when the target was not read.
     static int title_pixels() {
-        const image im = read_rgba(0, 0, SIDE, SIDE);
+        const image im = whole_target();
+        if (im.data == nullptr) return -1;
         int lit = 0;
         for (int y = int(SIDE * 0.64); y < int(SIDE * 0.8); ++y)
             for (int x = SIDE / 5; x < SIDE * 4 / 5; ++x) lit += im.data[(y * SIDE + x) * 4] > 64;
         return lit;
     }
     int lit_pixels() const {
-        const image im = read_rgba(0, 0, SIDE, SIDE);
+        const image im = whole_target();
+        if (im.data == nullptr) return -1;
         int lit = 0;
         for (int i = 0; i < SIDE * SIDE; ++i)
             lit += im.data[i * 4] + im.data[i * 4 + 1] + im.data[i * 4 + 2] > 0;
@@ -104,9 +131,29 @@
         EXPECT_GT(lit_pixels(), 50);
         EXPECT_EQ(gl_integer(GL_LIGHTING), GL_FALSE) << "lighting left off";
     }
-    clear_to(0, 0, 0, 1);
-    draw_3d_chart(context, 3);
-    EXPECT_EQ(lit_pixels(), 0) << "no fourth chart";
+}
+
+TEST_F(SizeChartDrawing, NumbersOutsideTheThreeChartsDrawNothing) {
+    for (const int n : {-1, 3, 1000}) {
+        SCOPED_TRACE(n);
+        clear_to(0, 0, 0, 1);
+        draw_3d_chart(context, n);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(lit_pixels(), 0) << "no such chart";
+        EXPECT_EQ(gl_integer(GL_LIGHTING), GL_FALSE) << "lighting left off";
+    }
+}
+
+TEST_F(SizeChartDrawing, ChartsRenderWithoutAnyMinorBody) {
+    chart_calls = {fake_planet, find_nothing, fake_radii, [](int) {}, [] { return 0u; }};
+    for (const int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        clear_to(0, 0, 0, 1);
+        draw_3d_chart(context, n);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(lit_pixels(), 0) << "the title at least";
+        EXPECT_EQ(gl_integer(GL_LIGHTING), GL_FALSE) << "lighting left off";
+    }
 }
 
 TEST_F(SizeChartDrawing, MissingTitleTextShowsTheKey) {
@@ -117,6 +164,13 @@
     clear_to(0, 0, 0, 1);
     draw_chart_stars(context);
     const int blank = title_pixels();
+    EXPECT_GT(lit_pixels(), 0) << "the chart itself is drawn under a blank title";
+    // Without the text the title is its key again.
+    clear_ui_strings();
+    clear_to(0, 0, 0, 1);
+    draw_chart_stars(context);
+    const int key_again = title_pixels();
+    EXPECT_GT(key_again, 20);
     EXPECT_GT(with_key, 20);
     EXPECT_EQ(blank, 0);
 }
